When I host a game, the chat notice lists IPv6 addresses with this computer's own scope id, such as fe80::1%eth0. That suffix names a network interface here and is wrong or meaningless on another player's machine. If the suffix is a number such as %2, the port number even ends up inside the address.

The notice should give such addresses without our suffix, once each, apart from the ordinary ones. It should say that they work only on the same local network and that whoever joins must add their own interface. Notices without scoped addresses should read as they do today.

joinAddressesNotice takes every address that is neither null nor loopback, calls toString() on it and puts the result into "%1 port %2". For an IPv6 address with a scope id, toString() appends a percent sign and that id. The scope id identifies an interface of the hosting computer, so the notice tells other players to use a name that belongs to this machine. joinableAddresses appends each ip as the interface entry gives it, and the launcher passes that list straight to the notice, so link-local addresses probably arrive with their scope id on most hosts that have IPv6.

Take the list 192.168.1.20 and fe80::1%eth0 with port 7000. At present the main sentence reads "Others can join this game at: 192.168.1.20 port 7000, fe80::1%eth0 port 7000." A player whose interface is called wlan0 cannot use the second address as written, and nothing in the text says why.

The chained arg() calls make a second fault out of the same suffix. The first call inserts the address, and the second call then searches the whole result for the lowest-numbered place marker. With fe80::1%2 the intermediate string is "fe80::1%2 port %2", so both markers are replaced and the user reads "fe80::17000 port 7000", which is not even a valid address. With scope id 1 it becomes "fe80::17000 port %2". This matters wherever the platform reports scope ids as numbers.

Passing both values in one arg() call would cure only the substitution and would still advertise the wrong interface. Once the scope id is gone, the address text holds no percent sign, so the existing chain is safe. I therefore clear the scope id on a copy through setScopeId, in a small helper called withoutScope, and leave the "%1 port %2" string as it is, so its translations keep working.

Clearing the suffix is not enough by itself, because a joining computer generally needs a scope id of its own to reach such an address. I collect these addresses in a second list, sameNetwork, and give them their own sentence, which says they serve the same local network and that the joining player must put % and their own interface name or number after the address. The literal percent sign in that sentence is followed by a space, so arg() does not take it for a marker. For the example list, the first sentence now names only 192.168.1.20 port 7000, and the second names fe80::1 port 7000. Whether the joining dialog accepts an address with such a suffix still has to be checked.

I do not filter scoped addresses out of joinableAddresses. It promises every IPv4 and IPv6 address of the interfaces that are up, apart from loopback, and local code needs the scope id to use a link-local address itself. Only the text meant for other people has to lose it, so I record that division in a comment where the list is filled.

Two edge cases follow from the split. Two interfaces can hold the same link-local address and differ only in scope id, so clearing it would print the same entry twice; the new list skips an entry it already has. A host may also have scoped addresses only. The "no network address but its own" sentence would then be false, so it appears only when both lists are empty, and the local-network sentence stands alone after the "0+" prefix. An address that arrives without a scope id, even a link-local one, stays in the ordinary list exactly as it does now.

A test should pin the mixed list above, checking that "%eth0" is absent and both addresses appear with their port. It should also cover fe80::1%2, expecting "fe80::1 port 7000", and the same address under two scope ids, expecting one mention. A list with only a scoped address should not claim that nobody else can join. Finally, unscoped lists and a loopback-only list should give the same notice as today, including the firewall reminder at the end.

@@ -26,6 +26,13 @@
     return mapped && QHostAddress(v4).isLoopback();
 }
 
+// The address as other computers know it. A scope id (the "eth0" in "fe80::1%eth0") names an
+// interface of this computer; elsewhere it means nothing, or a different interface.
+static QHostAddress withoutScope(QHostAddress address) {
+    address.setScopeId(QString());
+    return address;
+}
+
 quint16 freePortAfter(quint16 port) {
     // `candidate` is an int, so a `port` of 65535 gives 65536 and the loop never runs, returning
     // 0. From 65500, only 65501 to 65535 are tried.
@@ -50,6 +57,8 @@
             if (ip.isNull() || ip.isLoopback()) continue;
             // Only IPv4 and IPv6 entries are kept; any other protocol is skipped.
             if (ip.protocol() != QAbstractSocket::IPv4Protocol && ip.protocol() != QAbstractSocket::IPv6Protocol) continue;
+            // A scope id stays on: this computer needs it to use the address itself.
+            // joinAddressesNotice leaves it out of what other players are told.
             found << ip;
         }
     }
@@ -63,13 +72,31 @@
 
 // Null and loopback addresses are filtered here too, so a list from elsewhere cannot advertise
 // 127.0.0.1. When nothing is left, the text says only this computer can join.
+// An address with a scope id serves only the network its interface is on, and each computer there
+// has to add a scope id of its own. Such addresses get a separate sentence that says so.
 QString joinAddressesNotice(const QList<QHostAddress>& addresses, quint16 port) {
     QStringList where;
-    for (const QHostAddress& ip : addresses)
-        if (!ip.isNull() && !ip.isLoopback()) where << Words::tr("%1 port %2").arg(ip.toString()).arg(port);
+    QStringList sameNetwork;
+    for (const QHostAddress& ip : addresses) {
+        if (ip.isNull() || ip.isLoopback()) continue;
+        // Without its scope id the address holds no '%', which the second arg() could take for a
+        // place marker.
+        const QString place = Words::tr("%1 port %2").arg(withoutScope(ip).toString()).arg(port);
+        if (ip.scopeId().isEmpty())
+            where << place;
+        else if (!sameNetwork.contains(place)) // two interfaces may differ in the scope id alone
+            sameNetwork << place;
+    }
     QString text = QStringLiteral("0+");
-    text += where.isEmpty() ? Words::tr("This computer has no network address but its own, so only it can join for now (port %1).").arg(port)
-                            : Words::tr("Others can join this game at: %1.").arg(where.join(QStringLiteral(", ")));
+    if (where.isEmpty() && sameNetwork.isEmpty())
+        text += Words::tr("This computer has no network address but its own, so only it can join for now (port %1).").arg(port);
+    if (!where.isEmpty()) text += Words::tr("Others can join this game at: %1.").arg(where.join(QStringLiteral(", ")));
+    if (!sameNetwork.isEmpty()) {
+        if (!where.isEmpty()) text += QLatin1Char(' ');
+        text += Words::tr("Computers on the same local network can join at: %1. Whoever joins there must put % and the "
+                          "name or number of their own network interface right after the address.")
+                    .arg(sameNetwork.join(QStringLiteral(", ")));
+    }
     text += Words::tr(" A firewall on this computer must let in TCP port %1.").arg(port);
     return text;
 }
